Loading a profile mixes up sites whose database records share a name. The categories of all those records land on the first one, and when only some of them take a category, a following site name can be read as a category, so that site silently drops out of the selection. Each record of a shared name should get back the category that was saved for it, and the sites after it should load normally. A saved IndexNow key should also load when the site list stops right after the name of a site that takes a category. The file format must not change.

A profile stores the chosen sites as name lines, and a site with Complex set has a category line after its name. When saving, the code writes site.Name() for each record it lists, so two records called "Atlas" give two name lines, each with its own category if it takes one. The file therefore keeps the records apart by order and by category line, but the name alone does not.

The loader loses that distinction. For every name line it calls program.sites.Find(line), and Find returns the first record whose name matches exactly. A second "Atlas" line therefore gets the same SiteRecord as the first one. The first record's Complex flag decides whether another line is consumed, and the first record's PickedCategory and HandPicked are what get written.

Take two Complex records named "Atlas", the first offering "Arts" and "Travel", the second offering "News" and "Sports", with two "Atlas" entries in the available list. The site lines are "Atlas", "Travel", "Atlas", "News". Today the first record gets "Travel" and is then overwritten with "News", which it does not even offer. The second record keeps whatever pick it had before the load. With the new pairing, the first record ends with "Travel" and the second with "News".

The mixed case is worse. Suppose the first "Atlas" is Complex, the second is not, and the lines are "Atlas", "Travel", "Atlas", "Beacon", "DATAEND", where "Beacon" is another available site without categories. Today the second "Atlas" again finds the Complex record, so "Beacon" is consumed as its category: it becomes that record's PickedCategory, with HandPicked set, and the site "Beacon" is never chosen. Under the new lines the second "Atlas" goes to the record without categories, and "Beacon" is read as a site name.

In the opposite order, with the plain record first, the category line itself is read as a site name. Usually no record has that name and the line is skipped, so the second record's category is simply lost. All of these cases have one cause, so they need one answer to the question of which record a name line belongs to.

The simplest answer would be to give the n-th line of a name to the n-th record of that name. That works for a full profile, but a silent save lists only the selected sites that failed. If just the second "Atlas" failed, the file holds "Atlas" and "News", and counting would give "News" to the first record. Marking the record in the file would remove the doubt, but it would change a stored format that existing profiles depend on.

So I let the line after the name help. RecordForNameLine collects the records of that name that are not yet paired. If there is just one, it is the answer. Otherwise the first Complex record for which the following line is a category it offers, or a no-category value, is taken. Failing that, the first record without categories is taken, and as a last resort the first open record. In the failure-profile example, "News" leads straight to the second record.

Record order still decides when several records fit equally well, for instance when both offer "News", and for a full profile that matches the order in which the save writes them. A failure profile naming only one of two records with identical categories stays ambiguous, because the file itself does not say which one it was. In that case the first open record that fits is as good a choice as any.

Looking one line ahead is awkward on a stream, so I gather the site lines into a vector until "DATAEND" or the end of the file and walk it by index. At the end of the vector I pass "DATAEND" as the following line instead of an empty string. An empty string counts as a no-category value and would wrongly point to a Complex record when a plain one is what the file means.

Gathering the lines also cures a related loss. Today, when "DATAEND" stands where a category line should be, it is read into category and the loop breaks with line still holding the site name. The test line == "DATAEND" then fails, and a following INDEXNOW-KEY: line is never looked at. With the site lines gathered first, line holds "DATAEND" whenever the list ended with it, so the key is read. The site without its category line is still not taken, as now.

For a name with a single record, the result must stay as it is. The one open record is returned without looking at the next line, so an unfamiliar category is still accepted. If the file lists that name a second time, no open record remains and the code falls back to Find, so the second category line is still consumed. With no entry left in the available list, that repeated line is then skipped.

The available list needs one more decision. It may offer only one "Atlas" entry for two records, probably when the site-type filter hides one of them. Selected is set by name further down, so both records take part anyway. A further record of a name that is already chosen therefore gets its category even without a second entry, while a name found in neither list is skipped along with its category.

The category-sites list has to follow the same thinking. Its condition, NameOffersCategoryChoice, already looks at every record of the name, yet it is asked only when the record at hand is Complex. I move it out of that block, so a name line for the plain "Atlas" still lists the name when its sibling offers a choice. OffersCategoryChoice requires a Complex record, so a plain site with a unique name is still not listed.

Tests should cover both record orders of the mixed case and check that "Beacon" is chosen and no record has it as a category. Another should save and reload two Complex records of one name and compare each PickedCategory and HandPicked. I would also pin the failure profile that holds only the second record, a single record listed twice keeping its first category, and an IndexNow key that survives a list ending in a bare Complex name. Batch runs and the run-end dialog also load profiles through LoadProfile, so they get the same pairing, and its return values do not change.

@@ -4,12 +4,15 @@
  * a category line after each complex site. "DATAEND" follows, and after it the optional IndexNow
  * key lines. SaveProfile writes that order and clears Selected on the sites it walks; LoadProfile
  * reads the same order back, refilling the site lists and setting Selected to match the chosen
- * list. OnSaveProfileButton runs the pre-submission checks first, so the Selected marks they leave
+ * list. Each name line goes to one record, also when several records share that name.
+ * OnSaveProfileButton runs the pre-submission checks first, so the Selected marks they leave
  * decide which sites are saved.
  */
 #include "submit/ProfileFile.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "sitedb/SiteListOps.h"
@@ -69,6 +72,37 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether `next`, the line after a name line, can be the category line of this record: one of the
+// categories it offers, or a value that stands for no category.
+bool FitsCategoryLine(const SiteRecord& site, const std::string& next) {
+    if (!site.Complex) return false;
+    const std::string category = Trim(next);
+    if (IsNoCategory(category)) return true;
+    for (const std::string& value : CategoryValues(site))
+        if (Trim(value) == category) return true;
+    return false;
+}
+
+// The record a name line was written for, among the records of that name not yet in `paired`;
+// nullptr when none is left. `next` is the line that follows the name line.
+SiteRecord* RecordForNameLine(SiteList& sites, const std::set<const SiteRecord*>& paired,
+                              const std::string& name, const std::string& next) {
+    std::vector<SiteRecord*> open;
+    for (auto& record : sites)
+        if (record->Name() == name && !paired.contains(record.get())) open.push_back(record.get());
+    if (open.empty()) return nullptr;
+    // A single candidate needs no evidence from the next line.
+    if (open.size() == 1) return open.front();
+    // A failure profile may hold only some of the records, so a fitting category line counts for
+    // more than the record order.
+    for (SiteRecord* record : open)
+        if (FitsCategoryLine(*record, next)) return record;
+    // The next line is no category of theirs: the name belongs to a record without categories.
+    for (SiteRecord* record : open)
+        if (!record->Complex) return record;
+    return open.front();
 }
 
 }  // namespace
@@ -120,6 +154,8 @@
         // Interactive saves list every selected site; silent saves list only the selected sites
         // that failed. Complex sites get a category line, which is "NULL" when empty in
         // interactive saves and written as-is, possibly empty, in silent ones.
+        // Records that share a name are written one by one, each with its own category line if it
+        // takes one; LoadProfile pairs these lines with the records again.
         if (interactive || site.Failed) {
             line(site.Name());
             if (site.Complex) {
@@ -242,33 +278,50 @@
     ListBox& available = form.List(ctl::AvailableSites);
     ListBox& chosen = form.List(ctl::ChosenSites);
     ListBox& categorySites = form.List(ctl::CategorySites);
-    // Site lines run until "DATAEND" or the end of the file; names with no record are skipped.
-    while (ReadLine(in, line) && line != "DATAEND") {
-        SiteRecord* site = program.sites.Find(line);
+    // Site lines run until "DATAEND" or the end of the file. They are gathered first, because the
+    // line after a name helps to tell records of the same name apart.
+    std::vector<std::string> siteLines;
+    while (ReadLine(in, line) && line != "DATAEND") siteLines.push_back(line);
+
+    std::set<const SiteRecord*> paired;
+    for (size_t next = 0; next < siteLines.size();) {
+        const std::string& name = siteLines[next++];
+        SiteRecord* site = RecordForNameLine(program.sites, paired, name,
+                                             next < siteLines.size() ? siteLines[next] : "DATAEND");
+        // A name with more lines than records falls back to its first record, which tells whether
+        // a category line follows.
+        const bool repeated = !site;
+        if (repeated) site = program.sites.Find(name);
+        // Names with no record are skipped.
         if (!site) continue;
+        paired.insert(site);
         // A site that takes a category is followed by its category line,
         // also when the site is not taken, so that line is never read as a
         // site name.
         std::string category;
         if (site->Complex) {
-            // A missing category line, or "DATAEND" in its place, ends the site list.
-            if (!ReadLine(in, category) || category == "DATAEND") break;
-            category = Trim(category);
+            // A site whose category line is missing at the end of the list is not taken.
+            if (next == siteLines.size()) break;
+            category = Trim(siteLines[next++]);
         }
         // Only an entry of exactly this name: "Atlas" must not take "Atlas
-        // Search", and a name listed twice is taken once.
-        const int found = FindEntry(available, line);
-        // A name not in the available list, for example one already taken, is skipped along with
-        // its category.
-        if (found < 0) continue;
-        available.Delete(found);
-        chosen.Add(site->Name());
+        // Search", and a record listed twice is taken once.
+        const int found = FindEntry(available, name);
+        if (found >= 0) {
+            available.Delete(found);
+            chosen.Add(site->Name());
+        } else if (repeated || FindEntry(chosen, name) < 0) {
+            // A name in neither list, or a line beyond the records of its name, is skipped along
+            // with its category. A further record of a chosen name goes on without an entry of
+            // its own: Selected is set by name below, so that record needs its category too.
+            continue;
+        }
+        // The category-sites list gets each name at most once, and only when a record of it
+        // offers two or more categories.
+        if (NameOffersCategoryChoice(program.sites, site->Name()) &&
+            FindEntry(categorySites, site->Name()) < 0)
+            categorySites.Add(site->Name());
         if (site->Complex) {
-            // The category-sites list gets each name at most once, and only when a record of it
-            // offers two or more categories.
-            if (NameOffersCategoryChoice(program.sites, site->Name()) &&
-                FindEntry(categorySites, site->Name()) < 0)
-                categorySites.Add(site->Name());
             // An empty category is stored as "NULL"; HandPicked is set only when the category is a
             // real one.
             site->PickedCategory = category.empty() ? "NULL" : category;
@@ -276,7 +329,8 @@
         }
     }
 
-    // Tag lines are looked for only after "DATAEND"; any other line there is ignored.
+    // Tag lines are looked for only after "DATAEND", which `line` still holds when the site lines
+    // ended with it; any other line there is ignored.
     if (line == "DATAEND") {
         while (ReadLine(in, line)) {
             if (line.starts_with(kIndexNowKeyTag))
